The tests for turning core errors into command errors leave out some failures. Shared store errors for unreadable metadata and for a library folder that could not be checked have no case. Neither do progress errors for a failed statement, a data folder that could not be created, or a failed backup. Wrapped library errors are compared for three cases only. Please cover these. Also make the library, shared store, wrapped library and progress tests fail when one of those error types gains a case that the test does not list, so that no new failure gets its code unchecked.

The mapping tests go through hand-written lists of source errors and compare the resulting code and message. A list like that proves something about the errors in it and stays silent about the rest. The comment above the shared store test counts six cases with their own code and seven that become `io`, which makes thirteen. `ManagedError::cause` has sixteen alternatives. `Library` is one of the missing three and is compared separately, but `Metadata` and `RootUnchecked` are simply absent.

The progress test has the same gap. Its loop runs over `AnswerGone`, `Newer` and `Corrupt`, and the lines before it check the answered-since message. `ProgressError` also has `Storage`, `Folder` and `Backup`, and these are the failures a learner with a full disk or a locked database would probably meet. The wrapped library loop takes `BrokenDeck`, `NotFound` and `SharedUnavailable`, so five of the eight `LibraryError` alternatives never pass through `managed_error_to_command_error`.

Adding the missing rows closes today's gap, but the same omission can return with the next alternative. If somebody extends one of these variants, the lists still compile and still pass. I therefore want each list checked against the type it claims to cover. A small template, `unlisted_causes`, takes a vector of errors, marks each `cause.index()` it sees and returns the indexes that were not marked. Each test expects an empty vector.

I considered comparing the number of rows with `std::variant_size_v`, which needs no helper. That comparison can be fooled: a list that holds one alternative twice and misses another has the right length. A list may also reasonably hold two errors of one alternative, and then a plain count would fail for no good reason. Marking indexes handles both situations. Returning the indexes instead of a `bool` also means that a failure prints which positions in the variant are missing.

Two lists show the effect with concrete values. If I gave the helper today's thirteen shared store rows plus a `Library` error, it would return 2 and 5, the positions of `Metadata` and `RootUnchecked`. With the two new rows it returns nothing. If I gave it today's three progress errors plus `AnsweredSince`, it would return 0, 1 and 2, which are `Storage`, `Folder` and `Backup`. With the full list it again returns nothing.

The expected codes follow from the contract of the mapping functions. `managed_error_to_command_error` documents `io` for every case that is neither a wrapped library error nor one of the store's own states, with the store's text as the message. `Metadata` and `RootUnchecked` both fall under that rule. The progress mapping documents `io` with the store's text for everything except the answered-since case. I keep comparing the message with `render()`, as the present loops do, so the new rows do not fix wording that belongs to the core.

`Library` needs care in the shared store test. It has no single code, because the wrapped error decides, so a row with a literal code would mislead. I start the `listed` vector with one `Library` error and say in a comment that its mapping is compared in the next test. The exception is then written down where it applies, and every other alternative still needs a row.

The wrapped test gets all eight library alternatives in a named vector, because the helper and the loop both need the list. Its assertion stays as it is: the wrapped error must map to the same `CommandError` as the bare one. `Invalid` reuses the `problems` vector that `BrokenDeck` already takes, and `Lang` uses `LangError::Kind::name`. That makes it a library error wrapping a language error inside a shared store error, so three levels are exercised. Comparing the two mappings needs no expected literals there.

The library table probably covers its variant already, so I add no rows to it and expect the guard to pass at once. It still belongs there, because that table is where codes and messages are spelled out, while the wrapped test only compares two mappings with each other. A new library alternative should fail in both places. In the progress test, `AnsweredSince` is checked apart from the `io` loop, so I add it to a copy of the list for the guard and leave it out of the loop, where the expected code would be wrong.

Two comments have to follow the new rows. The shared store comment must say nine instead of seven, and I place the new rows before `NewerSchema` so that its phrase about running from file failures to a newer schema still fits the order. The progress comment names three errors as the whole group and has to speak of six. The program itself does not change, and the checks already in these loops remain, now applied to longer lists.

@@ -18,6 +18,24 @@
 using fernwick_core::lang::LangError;
 using fernwick_core::library::LibraryError;
 using fernwick_core::managed::ManagedError;
+
+// The alternatives of a core error's cause that no error in the list holds, by their index in the
+// variant. A test that means to map every case expects none, so an alternative added to the core
+// fails there until the list has an error for it.
+template <typename CoreError>
+std::vector<std::size_t> unlisted_causes(const std::vector<CoreError>& errors) {
+    std::vector<bool> listed(std::variant_size_v<decltype(CoreError::cause)>);
+    for (const CoreError& error : errors) {
+        listed[error.cause.index()] = true;
+    }
+    std::vector<std::size_t> unlisted;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i]) {
+            unlisted.push_back(i);
+        }
+    }
+    return unlisted;
+}
 
 // The whole text is compared, so key order, escaping and spacing all count. An empty problem list
 // is still written as [], whereas unset data leaves no key behind.
@@ -137,6 +155,11 @@
          "The file could not be written: No space left on device (os error 28)",
          {}},
     };
+    std::vector<LibraryError> listed;
+    for (const auto& c : cases) {
+        listed.push_back(c.error);
+    }
+    EXPECT_EQ(unlisted_causes(listed), std::vector<std::size_t>{});
     for (const auto& c : cases) {
         const CommandError mapped = library_error_to_command_error(c.error, "https://fernwick.app");
         EXPECT_EQ(mapped.code, c.code) << c.message;
@@ -163,7 +186,7 @@
     }
 }
 
-// The first six cases each have a code of their own. The other seven, from file and database
+// The first six cases each have a code of their own. The other nine, from file and database
 // failures to a newer schema, all become io, so the message is what tells them apart.
 TEST(CommandErrorMapping, SharedStoreErrors) {
     struct Case {
@@ -183,8 +206,16 @@
         {{ManagedError::RootAmbiguous{"/home/ana/Fernwick"}}, "io"},
         {{ManagedError::IdentityConflict{}}, "io"},
         {{ManagedError::PublicationPending{}}, "io"},
+        {{ManagedError::Metadata{fernwick_core::json::Error::data("missing field `title`")}}, "io"},
+        {{ManagedError::RootUnchecked{"/srv/decks", fernwick_core::files::Error::from_errno(EACCES)}}, "io"},
         {{ManagedError::NewerSchema{13}}, "io"},
     };
+    // Library has no row, because the wrapped error decides its code. The next test compares it.
+    std::vector<ManagedError> listed = {ManagedError{ManagedError::Library{LibraryError{LibraryError::SharedDeck{}}}}};
+    for (const auto& c : cases) {
+        listed.push_back(c.error);
+    }
+    EXPECT_EQ(unlisted_causes(listed), std::vector<std::size_t>{});
     for (const auto& c : cases) {
         const CommandError mapped = managed_error_to_command_error(c.error);
         EXPECT_EQ(mapped.code, c.code) << c.error.render();
@@ -199,9 +230,18 @@
 TEST(CommandErrorMapping, AWrappedLibraryErrorMapsAsTheLibraryErrorDoes) {
     const std::vector<fernwick_core::check::Problem> problems = {
         check::Problem::make(check::Severity::error, "cards[0].id", "duplicate id")};
-    for (const LibraryError& error : {LibraryError{LibraryError::BrokenDeck{problems}},
-                                      LibraryError{LibraryError::NotFound{"this deck no longer exists"}},
-                                      LibraryError{LibraryError::SharedUnavailable{}}}) {
+    const std::vector<LibraryError> errors = {
+        LibraryError{LibraryError::NotFound{"this deck no longer exists"}},
+        LibraryError{LibraryError::Conflict{"this card changed"}},
+        LibraryError{LibraryError::SharedDeck{}},
+        LibraryError{LibraryError::SharedUnavailable{}},
+        LibraryError{LibraryError::BrokenDeck{problems}},
+        LibraryError{LibraryError::Invalid{problems}},
+        LibraryError{LibraryError::Lang{{LangError::Kind::name, ""}}},
+        LibraryError{LibraryError::Io{fernwick_core::files::Error::from_errno(ENOSPC)}},
+    };
+    EXPECT_EQ(unlisted_causes(errors), std::vector<std::size_t>{});
+    for (const LibraryError& error : errors) {
         EXPECT_EQ(managed_error_to_command_error(ManagedError{ManagedError::Library{error}}),
                   library_error_to_command_error(error));
     }
@@ -213,9 +253,20 @@
     EXPECT_EQ(since.code, "conflict");
     EXPECT_EQ(since.message, "This card was answered again since, so the earlier answer cannot be taken back");
 
-    // These share the code io, so the rendered text is the one thing that separates a gone answer,
-    // a newer store and a corrupt one.
-    for (const PE& error : {PE{PE::AnswerGone{}}, PE{PE::Newer{4}}, PE{PE::Corrupt{"bad"}}}) {
+    // The other six share the code io, so the rendered text is the one thing that separates, for
+    // example, a gone answer, a newer store and a failed backup.
+    const std::vector<PE> io_errors = {
+        PE{PE::Storage{fernwick_core::sqlite::Error{5, 5, "database is locked"}}},
+        PE{PE::Folder{fernwick_core::files::Error::from_errno(EACCES)}},
+        PE{PE::Backup{fernwick_core::sqlite::Error{13, 13, "database or disk is full"}}},
+        PE{PE::Corrupt{"bad"}},
+        PE{PE::Newer{4}},
+        PE{PE::AnswerGone{}},
+    };
+    std::vector<PE> listed = io_errors;
+    listed.push_back(PE{PE::AnsweredSince{}});
+    EXPECT_EQ(unlisted_causes(listed), std::vector<std::size_t>{});
+    for (const PE& error : io_errors) {
         const CommandError mapped = progress_error_to_command_error(error);
         EXPECT_EQ(mapped.code, "io");
         EXPECT_EQ(mapped.message, error.render());
